The tests of the page table and its policy lean on one small page. The policy test is called PolicyAddsEveryScriptHash, yet it only sees a single hash, so its order and spacing with several go unchecked. Lookup is tried on the entry page and on paths that must miss, and only that page is decompressed.

Please cover a page with several files and several script hashes, including paths that fall around its entries and a table without an entry page. Also check that each file of the embedded test page agrees with its recorded path, size and script hash. Keep the existing checks.

The policy test promises more than it proves. It is called PolicyAddsEveryScriptHash, but it asserts that script_hashes holds exactly one element and then compares the end of the policy with script_hashes[0]. With a single hash, "every" and "the first" mean the same thing. If content_security_policy appended only the first hash, or joined several without a space, this test would still pass.

That matters because a built page can easily have more than one script, and the policy is sent with every page. A missing hash or a wrong separator would then only show up in the running window.

The lookup test has a similar limit. Its positive cases all lead to the "/index.html" entry, and the other paths there are expected to give nullptr. The entries of an AssetTable are sorted by path, so find_asset is probably a binary search, although I have not confirmed that. A search of that kind tends to go wrong at the first entry, at the last entry and in the gaps between entries, and one target in the table does not exercise those positions.

The simplest way to get several files is a small table written in the test itself. AssetTable is just two spans and Asset is a plain aggregate, so kSeveralFilesPage can be a constant that needs no new page on disk. The alternative is to add scripts to the embedded test page, but the present policy test asserts one hash there, and other tests may rely on that page too. Leaving it alone keeps this work inside one test file.

The files in the constant table have empty data and size 0, because a lookup only looks at paths and the policy only needs the hashes. That also means I must not decompress them, and no test does. The constants have static storage, which suits AppContext, since it keeps a pointer to the table rather than a copy. I also pin that pointer for the embedded page, because the existing test reads the expected hash through ctx.assets.

For the policy, take the hashes 'sha256-first', 'sha256-second' and 'sha256-third'. The present test never builds such a context, so nothing states what should come out. The new test requires the policy to end with "; script-src 'self' 'sha256-first' 'sha256-second' 'sha256-third'". An implementation that stops after the first hash ends with 'sha256-first' and fails, while it passes the present check without trouble.

I also compare the text before "script-src " in this policy with the same part of the embedded page's policy. The built-in directives do not depend on the page, so both parts have to be equal. Finding the same position from the front and from the back shows that the directive is present only once, whatever the number of hashes.

For the lookup, the constant table has five paths, from "/assets/app.css" to "/robots.txt", with "/index.html" in fourth place. Each path must give back the address of its own entry, not merely some non-null pointer. "/a" sorts before the first path, "/assets/b.js" falls between "/assets/app.js" and "/assets/vendor.js", and "/zebra.txt" sorts after the last, so all three must give nullptr. "/assets/" is a folder and must give nullptr as well.

The "/" shortcut deserves its own edge case. It stands for the entry page, so in a table cut to its first three files, which has no "/index.html", it must find nothing, and an empty table must answer the same way. In the existing lookup test I add "/index.html/" beside the other near misses, because a trailing slash is another way in which a path can almost match.

The embedded page then needs a check of its records against its content. Today one file is decompressed and only its opening "<!doctype html>" is compared, so a wrong size in the table goes unnoticed. Walking over t.entries lets me require that each file decompresses to exactly file.size bytes, that its path starts with "/" and that the lookup returns that same entry. Comparing neighbours with greater_equal covers both a wrong order and a repeated path. I wrap that comparison in EXPECT_TRUE, because a span iterator has no useful printed form.

The script hashes are worth recomputing too, since the table describes them as the hashes of its script files. sha256_hex returns hex digits, while the policy form is base64 of the raw digest, so a small helper turns each pair of digits into one byte before calling base64_encode. For a 32-byte digest that gives 44 base64 characters between "'sha256-" and the closing quote. I recognise scripts by the content type that the test already expects for "/assets/x.js", and the number of scripts must equal the number of hashes, so the check cannot pass by finding no script at all.

Two content-type cases complete the picture. "/assets/x.min.js" has two dots and must still count as JavaScript, and "/assets.js/noext" has its dot in a folder name and must stay "application/octet-stream". None of this touches the program, and the existing assertions keep their place and their strictness. What these tests should pin down is the behaviour the table's own description promises, so I leave out anything that depends on how the lookup or the decompression works inside.

@@ -1,5 +1,11 @@
 // The built-in configuration and the embedded page table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/http.hpp"
 #include "core/json.hpp"
@@ -11,6 +17,28 @@
 
 namespace tovik {
 namespace {
+
+// A page of several files, sorted by path as every table is. The tests only look these files up,
+// so they hold no data.
+constexpr std::array<Asset, 5> kSeveralFiles = {{
+    {"/assets/app.css", {}, 0},
+    {"/assets/app.js", {}, 0},
+    {"/assets/vendor.js", {}, 0},
+    {"/index.html", {}, 0},
+    {"/robots.txt", {}, 0},
+}};
+constexpr std::array<std::string_view, 3> kSeveralHashes = {"'sha256-first'", "'sha256-second'", "'sha256-third'"};
+constexpr AssetTable kSeveralFilesPage{kSeveralFiles, kSeveralHashes};
+
+// A script's hash as the policy writes it: the raw SHA-256 digest in base64, in single quotes.
+std::string script_source(std::string_view script) {
+  const std::string hex = sha256_hex(script);
+  std::string digest;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    digest.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return "'sha256-" + base64_encode(digest) + "'";
+}
 
 // The version is written in several files; a release that bumps one of them bumps them all.
 TEST(Context, OneVersionRunsThroughTheBuildThePageAndTheProgram) {
@@ -51,11 +79,23 @@
 TEST(Context, PolicyAddsEveryScriptHash) {
   AppContext ctx = build_app_context(tovik_test_page_assets());
   std::string policy = content_security_policy(ctx);
+  EXPECT_EQ(ctx.assets, &tovik_test_page_assets());
   EXPECT_TRUE(policy.starts_with("default-src 'self'; img-src 'self' https: data:; "));
   // Stops the test before the index below if the page has no script hash.
   ASSERT_EQ(ctx.assets->script_hashes.size(), 1u);
   EXPECT_TRUE(policy.ends_with("; script-src 'self' " + std::string(ctx.assets->script_hashes[0])));
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+}
+
+TEST(Context, PolicyListsSeveralHashesInTableOrder) {
+  const std::string one_hash = content_security_policy(build_app_context(tovik_test_page_assets()));
+  const std::string policy = content_security_policy(build_app_context(kSeveralFilesPage));
+  EXPECT_TRUE(policy.ends_with("; script-src 'self' 'sha256-first' 'sha256-second' 'sha256-third'")) << policy;
+  // The directives before script-src are built in, so they are the same for both pages.
+  const std::string_view directive = "script-src ";
+  EXPECT_EQ(policy.substr(0, policy.find(directive)), one_hash.substr(0, one_hash.find(directive)));
+  // All hashes share one directive.
+  EXPECT_EQ(policy.find(directive), policy.rfind(directive));
 }
 
 TEST(Assets, ExactPathLookupAndDecompression) {
@@ -69,12 +109,51 @@
   EXPECT_EQ(find_asset(t, "/index.htm"), nullptr);
   EXPECT_EQ(find_asset(t, "/INDEX.HTML"), nullptr);
   EXPECT_EQ(find_asset(t, "/assets/../index.html"), nullptr);
+  EXPECT_EQ(find_asset(t, "/index.html/"), nullptr);
   auto html = decompress_asset(*index);
   ASSERT_TRUE(html);
   EXPECT_TRUE(html->starts_with("<!doctype html>"));
   EXPECT_EQ(content_type_for("/assets/x.woff2"), "font/woff2");
   EXPECT_EQ(content_type_for("/assets/x.js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(content_type_for("/noext"), "application/octet-stream");
+  // Only the end of the file's own name counts.
+  EXPECT_EQ(content_type_for("/assets/x.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_for("/assets.js/noext"), "application/octet-stream");
+}
+
+TEST(Assets, LookupFindsEachOfSeveralFiles) {
+  const AssetTable& t = kSeveralFilesPage;
+  for (const Asset& file : t.entries) {
+    EXPECT_EQ(find_asset(t, file.path), &file) << file.path;
+  }
+  EXPECT_EQ(find_asset(t, "/"), &t.entries[3]);
+  // Before the first path, between two paths, after the last one, and a folder.
+  for (const char* no : {"/a", "/assets/b.js", "/zebra.txt", "/assets/"}) {
+    EXPECT_EQ(find_asset(t, no), nullptr) << no;
+  }
+  // Without an entry page "/" finds nothing.
+  const AssetTable no_entry_page{t.entries.first(3), {}};
+  EXPECT_EQ(find_asset(no_entry_page, "/"), nullptr);
+  EXPECT_EQ(find_asset(AssetTable{}, "/"), nullptr);
+}
+
+TEST(Assets, EveryFileOfThePageAgreesWithTheTable) {
+  const AssetTable& t = tovik_test_page_assets();
+  // No path is equal to or greater than the next: sorted, and none given twice.
+  EXPECT_TRUE(std::ranges::adjacent_find(t.entries, std::ranges::greater_equal{}, &Asset::path) == t.entries.end());
+  size_t scripts = 0;
+  for (const Asset& file : t.entries) {
+    SCOPED_TRACE(std::string(file.path));
+    EXPECT_TRUE(file.path.starts_with("/"));
+    EXPECT_EQ(find_asset(t, file.path), &file);
+    auto bytes = decompress_asset(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), file.size);
+    if (content_type_for(file.path) != "text/javascript; charset=utf-8") continue;
+    ++scripts;
+    EXPECT_EQ(std::ranges::count(t.script_hashes, script_source(*bytes)), 1);
+  }
+  EXPECT_EQ(scripts, t.script_hashes.size());
 }
 
 TEST(Icon, SizeFallsBackTo32) {
